The fault tests that make several requests on one link barely look at the link's account, although the download takes each step's end from it. The verdict-copies test checks the end of whatever requests the account lists, so a missing request goes unnoticed. The hang-up and XOFF tests check only what the engine says right after a request. These three tests should also pin down that the account holds exactly the requests made, in order and under the right index, command and argument. Acknowledged requests should still count as acknowledged, and failed ones should keep their end and a reason.

The engine speaks about a request twice: once through LastOutcome(), right after the request, and again through ReviewLink(), which judges the whole link at the end. The download takes its ends from the second source, by each request's index. An account that loses a request, or files it under the wrong index, would therefore give the user a false verdict even when LastOutcome() is right. That is the kind of fault these tests exist for, so the account deserves the same scrutiny as the immediate outcome.

The weakest place is the test in which every verdict is sent twice. After Close() it takes the review, checks copiesSeen and AllProven(), and then loops over review.requests expecting RequestEnd::Proven for each entry. The loop says nothing about how many entries there should be. AllProven() is documented as true when every acknowledged request is still proven, so it cannot reveal an absent request either.

A concrete case shows the gap. The test makes eight requests: the log-on, the parameter block, the upgrade start, image blocks 32 to 35 and the upgrade finish. If the account held only seven of them because block 34 was dropped, the present loop would run seven times, find seven proven entries and pass. With an empty account the loop would not run at all. With the expected list in place, the size comparison fails at seven against eight, or at zero against eight, before any single entry is examined.

The hang-up test has the same need in another form. It checks the end from LastOutcome(), the elapsed time, the stored block and the two entries in the scale's log, but it does not consult the account. Four requests belong there: the log-on and the parameter block, both acknowledged, then the upgrade start and the read, both LineGone. If the read were missing from the account, the present checks would still pass. Under the new check the account has three entries where four are expected, and the test fails.

The XOFF test is similar, with three requests: an acknowledged log-on, then the parameter block and the upgrade start, both Held. The scale's log holds only the log-on, so for the two withdrawn requests the account is the lasting record that they were attempted. It is worth checking that both are kept with Held as their end.

I want one comparison that all three tests share, fed with a literal list of command, argument and expected failure. I could instead save LastOutcome() after each request and compare those copies with the review. That would set the engine's word against itself, though, and a wrong command number present in both places would go unseen. Literal values from pbus_commands.h state what the test asked for, independently of what the engine recorded.

The acknowledged requests need some care. Later evidence on a link may turn Proven into NotProven, and that is legitimate behaviour, not a lost request. The shared check therefore accepts either end through Acknowledged(). The copies test loses nothing by this, because its own loop still demands Proven for each entry and now runs over a list whose length is known. For the hang-up and XOFF tests I claim no more than acknowledgement, since a demand for proof there would rest on how the engine schedules its looks for copies, which I would first have to check.

For a failed request the end must match exactly, because only acknowledged requests are judged again. I also require a reason that is not empty, as the engine documents one for every end but Proven. I leave the wording free, so the new check does not tie the tests to message texts. The failure is an optional value that is empty by default, which keeps the acknowledged steps short to write and avoids a made-up RequestEnd meaning success.

The size comparison has to be an assertion that leaves the helper at once, because indexing past the end of a short account would be undefined behaviour. Leaving the helper does not stop the calling test, so its remaining checks still run and report. Each entry gets a trace with its position, and a wrong end is printed with its name and reason, so that a failure says which request went wrong.

Nothing in the engine or in scale-sim has to change, and each check already in these tests stays in force. In the copies test I build the image block steps with a loop over the same range, 32 up to but not including 36, so the list mirrors the requests sent. The new code uses std::optional and std::to_string, so I include optional and string directly, and also vector, which the step lists rely on. The added run time is negligible, since the review only reads the account and sends nothing.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "protocol/pbus.h"
@@ -36,6 +39,33 @@
   b[0] = pbus::kParamBlockMarker;
   return b;
 }();
+
+// One request as a test made it, to be found in the link's account.
+struct Step {
+  std::uint8_t command;
+  std::uint16_t arg;
+  std::optional<RequestEnd> failure = std::nullopt;  // empty: the scale acknowledged it
+};
+
+// The account holds exactly these requests, in the order made. An acknowledged
+// one may have lost its proof to later evidence, but stays acknowledged; a
+// failed one keeps its end and says why.
+void ExpectAccount(const LinkReview& review, const std::vector<Step>& steps) {
+  ASSERT_EQ(review.requests.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const RequestOutcome& r = review.requests[i];
+    EXPECT_EQ(r.index, i);
+    EXPECT_EQ(r.command, steps[i].command);
+    EXPECT_EQ(r.arg, steps[i].arg);
+    if (steps[i].failure) {
+      EXPECT_EQ(r.end, *steps[i].failure) << RequestEndName(r.end) << ": " << r.reason;
+      EXPECT_FALSE(r.reason.empty());
+    } else {
+      EXPECT_TRUE(r.Acknowledged()) << RequestEndName(r.end) << ": " << r.reason;
+    }
+  }
+}
 
 // Over UDP: a 0x02 that is not the scale's answer (another sender, a datagram
 // of the wrong size) is ignored and named; the refusal that follows decides.
@@ -94,6 +124,14 @@
     ASSERT_TRUE(e.FinishUpgrade(0));
     e.Close();
     const LinkReview review = e.ReviewLink();
+    std::vector<Step> steps = {
+        {pbus::kCmdSession, pbus::kArgLogOn},
+        {pbus::kCmdParamBlock, pbus::kArgParamBlock},
+        {pbus::kCmdUpgrade, pbus::kArgStartUpgrade},
+    };
+    for (std::uint16_t k = 32; k < 36; ++k) steps.push_back({pbus::kCmdUpgrade, k});
+    steps.push_back({pbus::kCmdUpgrade, pbus::kArgFinishUpgrade});
+    ExpectAccount(review, steps);  // none is missing from the loop below
     EXPECT_TRUE(review.copiesSeen);
     EXPECT_TRUE(review.AllProven());
     for (const auto& r : review.requests) EXPECT_EQ(r.end, RequestEnd::Proven) << r.reason;
@@ -144,6 +182,13 @@
   EXPECT_LT(MsSince(start), 1000);
   EXPECT_EQ(Stored(sim->paramFile()), kBlock);
   EXPECT_EQ(sim->WaitLog(2).size(), 2u);
+  // The account keeps the requests that found the line gone.
+  ExpectAccount(e.ReviewLink(), {
+                                    {pbus::kCmdSession, pbus::kArgLogOn},
+                                    {pbus::kCmdParamBlock, pbus::kArgParamBlock},
+                                    {pbus::kCmdUpgrade, pbus::kArgStartUpgrade, RequestEnd::LineGone},
+                                    {pbus::kCmdSession, pbus::kArgRead, RequestEnd::LineGone},
+                                });
 }
 
 // XOFF never released: the request is withdrawn after HoldLimit and said to
@@ -160,6 +205,12 @@
   EXPECT_EQ(e.LastOutcome().end, RequestEnd::Held);
   EXPECT_LT(MsSince(start), 2500);
   EXPECT_EQ(sim->WaitLog(1).size(), 1u);  // only the log-on reached the scale
+  // The account keeps the withdrawn requests, though the scale never saw them.
+  ExpectAccount(e.ReviewLink(), {
+                                    {pbus::kCmdSession, pbus::kArgLogOn},
+                                    {pbus::kCmdParamBlock, pbus::kArgParamBlock, RequestEnd::Held},
+                                    {pbus::kCmdUpgrade, pbus::kArgStartUpgrade, RequestEnd::Held},
+                                });
   EXPECT_FALSE(fs::exists(sim->paramFile()));
 }
 
